The spoilers treat repeated fields worse than singular ones. Repeated bytes fields come through `corrupt` and `shorten` untouched, although both promise to damage byte fields. `mislabel` aborts on a repeated `encoding`, `format` or `rows`, because it uses the singular accessors. Please spoil each value of such fields the way a singular one is spoilt, so that a planned fault really reaches messages that carry lists of these values.

`change_bytes` applies its callback only if the field has `TYPE_BYTES` and is not repeated, so a repeated bytes field keeps all its values. That contradicts what the header declares: `corrupt` fills byte fields with garbage, and `shorten` cuts a third off every byte field. A message that carries its data as a list of byte strings therefore goes out intact although a fault was planned for it, and a test of the receiver would pass without having met any damage.

`mislabel` has the same blind spot with a worse outcome. It matches `encoding`, `format` and `rows` by name and then calls `SetString`, or `GetUInt32` and `SetUInt32`, without looking at `is_repeated()`. Protobuf reflection treats a singular accessor on a repeated field as a usage error and ends the process. The publisher runs `spoil` on a copy of the message, but the copy gives no protection against that: the whole simulator would go down instead of sending a wrong label.

I want the string handling in one place, because both spots need the same distinction between singular and repeated. A helper that applies a callback to the value, or to each element in turn, serves bytes and labels alike. `change_bytes` then only keeps its type check, so ordinary string fields still stay out of its reach. The alternative is to skip repeated fields in `mislabel`. That would stop the abort, but it would leave the message correctly labelled, which defeats the fault. `rows` is an integer and needs its own small loop with the repeated `UInt32` accessors. A template over both types would take more code than it saves.

Take a repeated bytes field with values of 9 and 6 bytes. Under `shorten` they stay at 9 and 6 bytes today, and afterwards they have 6 and 4. A repeated `rows` holding 3 and 4 hits the usage error today, and afterwards it holds 4 and 5. A singular `rows` of 3 becomes 4 both before and after, and a singular `encoding` still becomes "mislabelled". The number of elements does not change in any of these cases, since values are only overwritten in place. The loop also copes with a field of no elements by doing nothing.

The signatures of `change_bytes` and `mislabel` stay as they are, so no caller has to be adapted. The comments that restrict the change to singular bytes and describe `rows` as one value have to be corrected along with the code. A test should pin down that each element of a repeated bytes field is altered while the element count holds, that repeated labels and `rows` are changed element by element, and that plain string fields survive `corrupt` and `shorten`. Such a test probably needs a message type with these repeated fields, and whether the existing protos offer one still has to be checked.

@@ -54,12 +54,25 @@
   }
 }
 
-void change_bytes(Message& message, const FieldDescriptor& field,
-                  const std::function<std::string(const std::string&)>& change) {
-  // Only singular bytes fields are changed; string fields and repeated bytes are left as they are.
-  if (field.type() == FieldDescriptor::TYPE_BYTES && !field.is_repeated()) {
-    const auto& reflection = *message.GetReflection();
+using ChangeString = std::function<std::string(const std::string&)>;
+
+// Changes the value of a string or bytes field. A repeated field keeps its length, with each
+// element changed by itself.
+void change_strings(Message& message, const FieldDescriptor& field, const ChangeString& change) {
+  const auto& reflection = *message.GetReflection();
+  if (!field.is_repeated()) {
     reflection.SetString(&message, &field, change(reflection.GetString(message, &field)));
+    return;
+  }
+  for (int i = 0; i < reflection.FieldSize(message, &field); ++i) {
+    reflection.SetRepeatedString(&message, &field, i, change(reflection.GetRepeatedString(message, &field, i)));
+  }
+}
+
+void change_bytes(Message& message, const FieldDescriptor& field, const ChangeString& change) {
+  // Only bytes fields are changed, singular or repeated; string fields are left as they are.
+  if (field.type() == FieldDescriptor::TYPE_BYTES) {
+    change_strings(message, field, change);
   }
 }
 
@@ -159,11 +172,17 @@
 
 void mislabel(Message& message) {
   change_fields(message, [](Message& part, const FieldDescriptor& field) {
-    // Fields are matched by name at any depth of the message. `rows` grows by exactly one.
+    // Fields are matched by name at any depth of the message. `rows` grows by exactly one, and so
+    // does each element of a repeated `rows`.
+    const auto& reflection = *part.GetReflection();
     if (field.name() == "encoding" || field.name() == "format") {
-      part.GetReflection()->SetString(&part, &field, "mislabelled");
+      change_strings(part, field, [](const std::string&) { return std::string("mislabelled"); });
+    } else if (field.name() == "rows" && field.is_repeated()) {
+      for (int i = 0; i < reflection.FieldSize(part, &field); ++i) {
+        reflection.SetRepeatedUInt32(&part, &field, i, reflection.GetRepeatedUInt32(part, &field, i) + 1);
+      }
     } else if (field.name() == "rows") {
-      part.GetReflection()->SetUInt32(&part, &field, part.GetReflection()->GetUInt32(part, &field) + 1);
+      reflection.SetUInt32(&part, &field, reflection.GetUInt32(part, &field) + 1);
     }
   });
 }
